The mask of the calorie calculator is described several times over. Its row numbers stand as bare figures in the text routine, the drawing, the entry handling and the printout. The printout rebuilds the layout by hand, and the sums are worked out again for each row drawn. Moving or adding a row therefore means finding several places that must agree. I want the mask laid out in one place, with the result calculated once per picture and the printout following from the same layout. Screen texts, printed lines, accepted ranges and keys must stay exactly as they are.

ZEILENTEXT does two jobs at once. It first derives energy at work, basal energy, the total, the normal weight, the ideal weight and the assessment from the entered values, and then it picks one text by row number. A caller that wants one row pays for all of it, and the arithmetic sits in the same function as the wording.

MASKE_ZEICHNEN shows the effect. It calls ZEILENTEXT for rows 2 to 25 and then once more for the highlighted row, so one redraw runs the same calculation 25 times. That costs little on a modern machine. The real trouble is that no single place holds the result, so anything else that needs it has to ask for a row by its number.

DRUCKEN is where this hurts most. It collects rows 2 to 7, inserts three empty lines, collects rows 11 to 18, adds another empty line, and then handles rows 20, 21, 23 and 24 with conditions of its own. The condition for the last two is whether ZEILENTEXT(23) is empty, which means the text is built once to test it and again to print it. If a row moved on the screen, the printout would silently go wrong.

Looking at those printed lines, I see that they are simply the mask. The three empty lines stand for rows 8, 9 and 10, where row 8 is the menu line " Ergebnis drucken" that makes no sense on paper. The single empty line after row 18 is row 19, and the one after row 21 is row 22. So the printout is the mask from row 2 downwards with row 8 blanked, ending earlier when part of the result is missing.

The plan follows from that. I give the rows names in a REIHE namespace of constants, in the way key codes are already written as TASTE::ENTER. BERECHNEN fills an ERGEBNIS with the derived values. MASKE_BAUEN then produces a MASKENBILD, an array of texts indexed by row, and both the drawing and the printout read from it. Rows that nobody fills stay empty strings, which is what the default branches return today.

I considered keeping ZEILENTEXT and only passing the calculated values into it. That would remove the repeated arithmetic, but DRUCKEN would still have to know which rows exist and which are blank. A table with one function pointer per row was another option, but these rows have little in common, so it would be harder to read than plain assignments to named rows. Three small routines for the entry rows, the energy rows and the weight rows are enough.

The number rows do share a shape, and there a table pays off. Height, weight and working hours each have a label, a value, a range and possibly a unit, yet the labels are separate constants, while the ranges sit in the switch of ZEILE_AUSFUEHREN. ZAHLENFELDER puts all of this in one entry per row. EINGABEZEILEN uses it to write the row, and ZEILE_AUSFUEHREN uses it to find the field that the highlighted row edits.

The strings GROESSESTR, GEWICHTSTR and ARBEITSZEITSTR can go at the same time. ZAHL_LESEN clears the string it is given before each pass of its loop, so whatever was typed earlier never reaches the editor again. A local text inside the loop does the same work. KALBEDAR_START then has three fewer things to reset, and the empty start of the editor after a refused value is preserved because LESEN receives an empty string each time.

Take a man of 180 cm and 72 kg who works 8 hours at 100 kcal. Today the work energy is 800, the basal energy 1728 and the total 2528; the normal weight is 80 and the ideal weight 72, so the assessment is 0 and rows 23 and 24 are empty. DRUCKEN collects 6 rows, 3 blanks, 8 rows and 1 blank, then two weight rows and a blank, which makes 21 lines. With the new DRUCKZEILEN the last row is 22, and rows 2 to 22 are again 21 lines with the same texts.

The other two endings need the same check. Without a sex the present code stops after 18 lines, and the new code ends at row 19, which also gives 18. With 80 kg instead of 72 the assessment is positive, both difference lines appear, and the present code prints 23 lines; rows 2 to 24 are 23 as well. The trailing blank line in the two shorter cases has to stay, because the number of writes and the printed bytes would otherwise change.

The failure handling in DRUCKEN is also written twice, once inside the loop and once after the page end. I move the sending into ERGEBNIS_SENDEN, which returns false at the first failed write, at a failed page end, or when AUSDRUCK_BEENDEN reports an error. DRUCKEN then drops the printout and shows the message in one place. The order of calls stays the same, and the short-circuit keeps AUSDRUCK_BEENDEN from running after a failed page end.

One point I deliberately leave alone is the word in the two difference lines. Both take Übergewicht or Untergewicht from the comparison with the ideal weight, so a weight between ideal and normal gives an overweight with a negative figure in the line about the normal weight. Changing that would change a text on the screen and on paper, while this work is about the layout. The word is now chosen once in GEWICHTSZEILEN, so a later decision has one spot to touch.

Initialisation order needs a moment of care, since the table holds strings and addresses of the global values. The addresses are constants, and the table's strings are built in this file after the state variables, before the program runs. The menu in KALBEDAR_LAUF gets its row count from REIHE::DRUCKEN and REIHE::ERSTE, which gives 8 - 2 + 1, the 7 that stands there now. ZAHLWERT, ZAHLTEXT and the global person variables, which the tests use directly, keep their names and types.

A test should pin the complete printed bytes for the three endings: no sex, weight equal to the ideal weight, and weight different from it. It should also compare each printed line with the same screen row, apart from the blank in place of row 8. For the number rows, the limits 30 and 300, 0.5 and 500, and 0.1 and 24 should be accepted, and a height of 25 should give three bells and leave the old value standing until a valid number is typed. A printer that fails at a middle line and one that fails at the page end should both leave the error message.

@@ -32,11 +32,20 @@
 
 namespace {
 
+// The rows of the mask, as rows of its window.  The highlight moves over
+// PERSON to DRUCKEN, the result stands below; a row without a name is blank.
+namespace REIHE {
+constexpr int PERSON = 2, GESCHLECHT = 3, GROESSE = 4, GEWICHT = 5, ARBEITSZEIT = 6, ARBEIT = 7,
+              DRUCKEN = 8, ARBEITSENERGIE = 11, GRUNDENERGIE = 12, STRICH = 13, GESAMT = 14,
+              DOPPELSTRICH = 15, FREIZEIT = 17, FREIZEIT_WERTE = 18, NORMALGEWICHT = 20,
+              IDEALGEWICHT = 21, ZUM_NORMAL = 23, ZUM_IDEAL = 24;
+constexpr int ERSTE = PERSON, LETZTE = 25;  // the rows the mask draws
+}  // namespace REIHE
+
 // The rest of the state is kept out of the linker's sight: the shared
 // modules have variables of the same names (the recipe list's POSY).
-std::string GROESSESTR, GEWICHTSTR, ARBEITSZEITSTR;  // the typed texts
-std::string HANDBUCHAUSWAHL;  // manual page for F1
-unsigned char POSY = 2;       // highlighted row of the mask, 2..8
+std::string HANDBUCHAUSWAHL;         // manual page for F1
+unsigned char POSY = REIHE::PERSON;  // highlighted row of the mask, PERSON..DRUCKEN
 unsigned char CH = 0;         // last key read in the mask
 
 }  // namespace
@@ -103,13 +112,26 @@
 };
 const double ARBEITSKALORIEN[5] = {50, 100, 150, 200, 300};
 
-// The labels of rows 2 to 7, 35 characters each.
+// The labels of the entry rows, 35 characters each; the number rows have
+// theirs in ZAHLENFELDER.
 const std::string MARKE_PERSON = " Person                          : ";
 const std::string MARKE_GESCHLECHT = " Geschlecht  ( M / W )           : ";
-const std::string MARKE_GROESSE = " Größe       ( in cm )           : "_cp;
-const std::string MARKE_GEWICHT = " Gewicht     ( in kg )           : ";
-const std::string MARKE_ARBEITSZEIT = " Arbeitszeit                     : ";
 const std::string MARKE_ARBEIT = " Energieverbrauch bei der Arbeit : ";
+
+// A row that takes a typed number: what it shows and what it accepts.
+struct ZAHLENFELD {
+  int zeile;
+  std::string marke;
+  double* wert;           // the value the row shows and sets
+  double von, bis;        // the accepted range, both ends included
+  std::string einheit{};  // shown behind the number
+};
+
+const ZAHLENFELD ZAHLENFELDER[] = {
+    {REIHE::GROESSE, " Größe       ( in cm )           : "_cp, &GROESSE, 30, 300},
+    {REIHE::GEWICHT, " Gewicht     ( in kg )           : ", &GEWICHT, 0.5, 500},
+    {REIHE::ARBEITSZEIT, " Arbeitszeit                     : ", &ARBEITSZEIT, 0.1, 24, " Std."},
+};
 
 // The weight assessment, decided on the difference to the ideal weight as
 // it is shown (to the hundredth): a weight equal to the shown ideal weight
@@ -120,73 +142,108 @@
   return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
-// The text of mask row `zeile` (2..24) for the current values; rows without
-// content give the empty string.  The printout uses the same lines.
-std::string ZEILENTEXT(int zeile) {
-  const double W = ARBEITSZEIT * ARBEITSFAKTOR;  // energy at work per day
-  const double B = GEWICHT * 24;                 // basal energy per day
-  const double T = W + B;                        // total without leisure
-  const double N = GROESSE - 100;                // normal weight
-  double I = 0;                                  // ideal weight: divide first, then multiply
-  if (SEX == MAENNLICH) I = N / 100 * 90;
-  if (SEX == WEIBLICH) I = N / 100 * 85;
-  const int befund = GEWICHTSBEFUND(I);
-  const std::string gewicht_wort = befund > 0 ? "Übergewicht"_cp : "Untergewicht";
-
-  switch (zeile) {
-    case 2: return MARKE_PERSON + KUNDE;
-    case 3: return MARKE_GESCHLECHT + SEX;
-    case 4: return MARKE_GROESSE + ZAHLTEXT(GROESSE);
-    case 5: return MARKE_GEWICHT + ZAHLTEXT(GEWICHT);
-    case 6: return MARKE_ARBEITSZEIT + ZAHLTEXT(ARBEITSZEIT) + " Std.";
-    case 7: return MARKE_ARBEIT + ZAHLTEXT(ARBEITSFAKTOR) + " Kcal/Std";
-    case 8: return " Ergebnis drucken";
-    case 11:
-      return MARKE_ARBEIT + ZAHLTEXT(ARBEITSFAKTOR) + " Kcal/Std ergibt " + ZAHLTEXT(W) +
-             " Kcal/Tag";
-    case 12:
-      return AUFGEFUELLT(" Energieverbrauch für Herzschlag-/Atmung-/Verdauung u.s.w."_cp, 61) +
-             ZAHLTEXT(B) + " Kcal/Tag";
-    case 13: return std::string(62, ' ') + std::string(9, '-');
-    case 14:
-      return AUFGEFUELLT(" Gesamtenergiebedarf (ohne Freizeit)", 61) + ZAHLTEXT(T) + " Kcal/Tag";
-    case 15: return std::string(62, ' ') + std::string(9, '=');
-    case 17:
-      return " Sie dürfen pro Stunde intensiver Freizeitbetätigung je nach Art ca.100 - 1000 "_cp;
-    case 18:
-      return " Kcal dazurechnen.(Autofahren=60 Kcal/Std; Rudern (Wettkampf)=1160 Kcal/Std ) ";
-    default: break;
-  }
-  if (SEX.empty()) return {};
-  switch (zeile) {
-    case 20:
-      return AUFGEFUELLT(" Normalgewicht für "_cp + KUNDE + " beträgt "_cp, 61) + ZAHLTEXT(N) + " kg";
-    case 21:
-      return AUFGEFUELLT(" Idealgewicht  für "_cp + KUNDE + " beträgt"_cp, 61) + ZAHLTEXT(I) + " kg";
-    case 23:
-      if (befund == 0) return {};
-      return " Daraus ergibt sich ein " + gewicht_wort + " von " + ZAHLTEXT(GEWICHT - N) +
-             " kg zum Normalgewicht";
-    case 24:
-      if (befund == 0) return {};
-      return " und es ergibt sich ein " + gewicht_wort + " von " + ZAHLTEXT(GEWICHT - I) +
-             " kg zum Idealgewicht";
-    default: return {};
-  }
-}
-
-// Draws rows 2 to 25 of the mask (row 1 keeps a printer message) and the
+// What follows from the entered values.
+struct ERGEBNIS {
+  double arbeit = 0;  // energy at work per day
+  double grund = 0;   // basal energy per day
+  double gesamt = 0;  // total without leisure
+  double normal = 0;  // normal weight
+  double ideal = 0;   // ideal weight, 0 while no sex is entered
+  int befund = 0;     // GEWICHTSBEFUND against the ideal weight
+};
+
+ERGEBNIS BERECHNEN() {
+  ERGEBNIS e;
+  e.arbeit = ARBEITSZEIT * ARBEITSFAKTOR;
+  e.grund = GEWICHT * 24;
+  e.gesamt = e.arbeit + e.grund;
+  e.normal = GROESSE - 100;
+  // Divide first, then multiply.
+  if (SEX == MAENNLICH) e.ideal = e.normal / 100 * 90;
+  if (SEX == WEIBLICH) e.ideal = e.normal / 100 * 85;
+  e.befund = GEWICHTSBEFUND(e.ideal);
+  return e;
+}
+
+// The texts of the mask, the index being the row; rows without content are
+// empty.  The screen and the printout both show these lines.
+struct MASKENBILD {
+  std::string Z[REIHE::LETZTE + 1];
+};
+
+// A result line: the text, then the amount in the column of the sums.
+std::string BETRAGSZEILE(std::string_view text, double betrag, const char* einheit) {
+  return AUFGEFUELLT(text, 61) + ZAHLTEXT(betrag) + einheit;
+}
+
+// The rule above or below the total, under the digits of the sums.
+std::string SUMMENSTRICH(char zeichen) {
+  return std::string(62, ' ') + std::string(9, zeichen);
+}
+
+void EINGABEZEILEN(MASKENBILD& bild) {
+  bild.Z[REIHE::PERSON] = MARKE_PERSON + KUNDE;
+  bild.Z[REIHE::GESCHLECHT] = MARKE_GESCHLECHT + SEX;
+  for (const ZAHLENFELD& feld : ZAHLENFELDER)
+    bild.Z[feld.zeile] = feld.marke + ZAHLTEXT(*feld.wert) + feld.einheit;
+  bild.Z[REIHE::ARBEIT] = MARKE_ARBEIT + ZAHLTEXT(ARBEITSFAKTOR) + " Kcal/Std";
+  bild.Z[REIHE::DRUCKEN] = " Ergebnis drucken";
+}
+
+void ENERGIEZEILEN(MASKENBILD& bild, const ERGEBNIS& e) {
+  bild.Z[REIHE::ARBEITSENERGIE] = MARKE_ARBEIT + ZAHLTEXT(ARBEITSFAKTOR) + " Kcal/Std ergibt " +
+                                  ZAHLTEXT(e.arbeit) + " Kcal/Tag";
+  bild.Z[REIHE::GRUNDENERGIE] = BETRAGSZEILE(
+      " Energieverbrauch für Herzschlag-/Atmung-/Verdauung u.s.w."_cp, e.grund, " Kcal/Tag");
+  bild.Z[REIHE::STRICH] = SUMMENSTRICH('-');
+  bild.Z[REIHE::GESAMT] =
+      BETRAGSZEILE(" Gesamtenergiebedarf (ohne Freizeit)", e.gesamt, " Kcal/Tag");
+  bild.Z[REIHE::DOPPELSTRICH] = SUMMENSTRICH('=');
+  bild.Z[REIHE::FREIZEIT] =
+      " Sie dürfen pro Stunde intensiver Freizeitbetätigung je nach Art ca.100 - 1000 "_cp;
+  bild.Z[REIHE::FREIZEIT_WERTE] =
+      " Kcal dazurechnen.(Autofahren=60 Kcal/Std; Rudern (Wettkampf)=1160 Kcal/Std ) ";
+}
+
+// The weights need the sex; the two differences stand only for a weight
+// that is not the ideal weight.
+void GEWICHTSZEILEN(MASKENBILD& bild, const ERGEBNIS& e) {
+  if (SEX.empty()) return;
+  bild.Z[REIHE::NORMALGEWICHT] =
+      BETRAGSZEILE(" Normalgewicht für "_cp + KUNDE + " beträgt "_cp, e.normal, " kg");
+  bild.Z[REIHE::IDEALGEWICHT] =
+      BETRAGSZEILE(" Idealgewicht  für "_cp + KUNDE + " beträgt"_cp, e.ideal, " kg");
+  if (e.befund == 0) return;
+  const std::string wort = e.befund > 0 ? "Übergewicht"_cp : "Untergewicht";
+  bild.Z[REIHE::ZUM_NORMAL] = " Daraus ergibt sich ein " + wort + " von " +
+                              ZAHLTEXT(GEWICHT - e.normal) + " kg zum Normalgewicht";
+  bild.Z[REIHE::ZUM_IDEAL] = " und es ergibt sich ein " + wort + " von " +
+                             ZAHLTEXT(GEWICHT - e.ideal) + " kg zum Idealgewicht";
+}
+
+// The whole mask for the current values.
+MASKENBILD MASKE_BAUEN() {
+  const ERGEBNIS e = BERECHNEN();
+  MASKENBILD bild;
+  EINGABEZEILEN(bild);
+  ENERGIEZEILEN(bild, e);
+  GEWICHTSZEILEN(bild, e);
+  return bild;
+}
+
+// Draws the rows of the mask (row 1 keeps a printer message) and the
 // highlighted row once more in inverse colours.
 void MASKE_ZEICHNEN() {
+  const MASKENBILD bild = MASKE_BAUEN();
   INVERSEOFF();
-  for (int zeile = 2; zeile <= 25; ++zeile) {
+  for (int zeile = REIHE::ERSTE; zeile <= REIHE::LETZTE; ++zeile) {
     GEHEZU(1, zeile);
     LOESCHE_ZEILENREST();
-    SCHREIBE(ZEILENTEXT(zeile));
+    SCHREIBE(bild.Z[zeile]);
   }
   INVERSEON();
   GEHEZU(1, POSY);
-  SCHREIBE(ZEILENTEXT(POSY));
+  SCHREIBE(bild.Z[POSY]);
   INVERSEOFF();
 }
 
@@ -219,15 +276,14 @@
 // lies in [von, bis].  A value outside is answered with three bells and the
 // editor opens again, empty and with the same first key; the row's value
 // only ever takes a number in range.
-void ZAHL_LESEN(const std::string& zeichen, std::string& text, double& wert, double von,
-                double bis) {
+void ZAHL_LESEN(const std::string& zeichen, const ZAHLENFELD& feld) {
   static const SET_OF_CHAR ZAHLZEICHEN = ZEICHENMENGE(".") | ZEICHENBEREICH('0', '9');
   for (;;) {
-    text.clear();
-    text = LESEN(zeichen, text, 39, POSY, 1, ZAHLZEICHEN, 5, 25, 1, 1, HANDBUCHAUSWAHL);
-    double zahl = ZAHLWERT(text);
-    if (zahl >= von && zahl <= bis) {
-      wert = zahl;
+    const std::string text = LESEN(zeichen, std::string(), 39, feld.zeile, 1, ZAHLZEICHEN, 5, 25,
+                                   1, 1, HANDBUCHAUSWAHL);
+    const double zahl = ZAHLWERT(text);
+    if (zahl >= feld.von && zahl <= feld.bis) {
+      *feld.wert = zahl;
       return;
     }
     PIEPS();
@@ -251,37 +307,39 @@
   if (platz > 2) SCHREIBE_ROH((": " + grund).substr(0, static_cast<std::size_t>(platz)));
 }
 
+// The lines of the printout: the mask from its first row on, with a blank
+// line in place of the row that starts the printing.  It ends in front of
+// the first part that has no content, the blank row before it included.
+std::vector<std::string> DRUCKZEILEN() {
+  MASKENBILD bild = MASKE_BAUEN();
+  bild.Z[REIHE::DRUCKEN].clear();
+  int letzte = REIHE::ZUM_IDEAL;
+  if (bild.Z[REIHE::NORMALGEWICHT].empty()) {
+    letzte = REIHE::NORMALGEWICHT - 1;
+  } else if (bild.Z[REIHE::ZUM_NORMAL].empty()) {
+    letzte = REIHE::ZUM_NORMAL - 1;
+  }
+  return std::vector<std::string>(bild.Z + REIHE::ERSTE, bild.Z + letzte + 1);
+}
+
+// Sends the lines as one printout; false as soon as the printer fails.
+bool ERGEBNIS_SENDEN(const std::vector<std::string>& zeilen) {
+  AUSDRUCK_BEGINNEN("Kalorienbedarf", KUNDE);
+  for (const std::string& zeile : zeilen) {
+    DRUCKE_ZEILE(zeile);
+    if (DRUCKER_FEHLER() != 0) return false;
+  }
+  // The page end, then the end of the printout: only now does a PDF or a
+  // spooler job exist, and only its success counts as printed.
+  DRUCKE_SEITENENDE();
+  return DRUCKER_FEHLER() == 0 && AUSDRUCK_BEENDEN() == 0;
+}
+
 // Prints the result.  Every line is checked: a printer that fails at any
 // point, the closing form feed included, gives the printer-error message, so
 // that an unfinished printout never passes for a finished one.
 void DRUCKEN() {
-  std::vector<std::string> zeilen;
-  for (int zeile = 2; zeile <= 7; ++zeile) zeilen.push_back(ZEILENTEXT(zeile));
-  zeilen.insert(zeilen.end(), 3, std::string());
-  for (int zeile = 11; zeile <= 18; ++zeile) zeilen.push_back(ZEILENTEXT(zeile));
-  zeilen.emplace_back();
-  if (!SEX.empty()) {
-    zeilen.push_back(ZEILENTEXT(20));
-    zeilen.push_back(ZEILENTEXT(21));
-    zeilen.emplace_back();
-    if (!ZEILENTEXT(23).empty()) {
-      zeilen.push_back(ZEILENTEXT(23));
-      zeilen.push_back(ZEILENTEXT(24));
-    }
-  }
-  AUSDRUCK_BEGINNEN("Kalorienbedarf", KUNDE);
-  for (const std::string& zeile : zeilen) {
-    DRUCKE_ZEILE(zeile);
-    if (DRUCKER_FEHLER() != 0) {
-      AUSDRUCK_ABBRECHEN();
-      DRUCKERFEHLER_ZEIGEN();
-      return;
-    }
-  }
-  // The page end, then the end of the printout: only now does a PDF or a
-  // spooler job exist, and only its success counts as printed.
-  DRUCKE_SEITENENDE();
-  if (DRUCKER_FEHLER() != 0 || AUSDRUCK_BEENDEN() != 0) {
+  if (!ERGEBNIS_SENDEN(DRUCKZEILEN())) {
     AUSDRUCK_ABBRECHEN();
     DRUCKERFEHLER_ZEIGEN();
     return;
@@ -296,27 +354,24 @@
 // typed yet; a printable key is handed on as its first key.
 void ZEILE_AUSFUEHREN() {
   const std::string zeichen = CH == TASTE::ENTER ? std::string() : std::string(1, static_cast<char>(CH));
+  for (const ZAHLENFELD& feld : ZAHLENFELDER) {
+    if (feld.zeile == POSY) {
+      ZAHL_LESEN(zeichen, feld);
+      return;
+    }
+  }
   switch (POSY) {
-    case 2:
-      KUNDE = LESEN(zeichen, KUNDE, 36, 2, 1, ZEICHENBEREICH(32, 255), 30, 25, 1, 1,
+    case REIHE::PERSON:
+      KUNDE = LESEN(zeichen, KUNDE, 36, REIHE::PERSON, 1, ZEICHENBEREICH(32, 255), 30, 25, 1, 1,
                     HANDBUCHAUSWAHL);
       break;
-    case 3:
+    case REIHE::GESCHLECHT:
       SEX = UPPER(static_cast<char>(CH)) == 'M' ? MAENNLICH : WEIBLICH;
       break;
-    case 4:
-      ZAHL_LESEN(zeichen, GROESSESTR, GROESSE, 30, 300);
-      break;
-    case 5:
-      ZAHL_LESEN(zeichen, GEWICHTSTR, GEWICHT, 0.5, 500);
-      break;
-    case 6:
-      ZAHL_LESEN(zeichen, ARBEITSZEITSTR, ARBEITSZEIT, 0.1, 24);
-      break;
-    case 7:
+    case REIHE::ARBEIT:
       BERUF();
       break;
-    case 8:
+    case REIHE::DRUCKEN:
       DRUCKEN();
       break;
     default:
@@ -330,11 +385,8 @@
   KUNDE.clear();
   SEX.clear();
   GROESSE = GEWICHT = ARBEITSZEIT = ARBEITSFAKTOR = 0;
-  GROESSESTR.clear();
-  GEWICHTSTR.clear();
-  ARBEITSZEITSTR.clear();
   HANDBUCHAUSWAHL = std::string(HS::SEITE_KALORIENBEDARF);
-  POSY = 2;
+  POSY = REIHE::PERSON;
   CH = 0;
 }
 
@@ -347,7 +399,8 @@
   LOESCHE_FENSTER();
   // Up and Down choose a row of the mask, Enter or a typed character
   // starts its entry (the character is its first), Esc ends.
-  const MENUE maske{MENUEART::MASKE, nullptr, 7, 2, nullptr, nullptr, [](int zeile) {
+  constexpr int zahl = REIHE::DRUCKEN - REIHE::ERSTE + 1;
+  const MENUE maske{MENUEART::MASKE, nullptr, zahl, REIHE::ERSTE, nullptr, nullptr, [](int zeile) {
                       POSY = static_cast<unsigned char>(zeile);
                       MASKE_ZEICHNEN();
                     }};
